When a WSX_BIN_POINTER reply has been sent but its receiver ends without redeeming or dropping it, the page buffer stays allocated until the kernel ends. On a server that runs for a long time, each such reply holds a whole page of memory that nobody can use any more.

Buffers of sent replies whose receiving queue no longer exists should be reclaimed while the server goes on sending replies. Pages the sender keeps must not be freed, and replies to live receivers must stay redeemable. The cost of one send must not grow noticeably with the number of outstanding replies.

A WSX_BIN_POINTER body cannot hold an address, so the page is registered in g_pages and the receiver gets a handle. Today an entry leaves g_pages when the receiver takes it, when the receiver drops the event, when the send fails, or when drop_all runs. The comment above drop_all says outright that a reply whose receiver ended before redeeming it frees its buffer when the kernel ends. For a process meant to run for weeks, that is the same as a leak.

The HTTP connection code calls wsx_bin_pointer_drop when it finishes, so the common receiver probably cleans up after itself. The registry still depends on every receiver doing so. A receiver that ends without that call leaves a page nobody can reach, because the handle existed only in the event body. The cause is that nothing here records who a handle was sent to, so the module cannot tell a reply still waiting in a queue from one whose queue is gone.

The missing fact is available in send_wsx_bin_pointer, which has the target qid in to. After a successful send I note that qid under the handle in g_receivers. Whether the receiver still exists is then a question for smt_lookup_queue, which the kernel header already declares. encode_wsx_bin_pointer is different: it has no target, so a handle made there has no known receiver and keeps its present lifetime, up to drop_all. Guessing an age for such a page would risk freeing something still in use.

The simplest sweep would check every outstanding reply on every send. The kernel header says that work on the event thread must be bounded by the request in hand and never by the state of the whole server, so I reject that. Instead each send looks at two entries and remembers in g_swept where it stopped, and the next send goes on from there and wraps around at the end. A send adds at most one entry and examines up to two, so orphans are worked off faster than they can be added. An ordered std::map suits this because upper_bound finds the next handle even when the one at g_swept has since been erased. The lookup is logarithmic, which is negligible here.

Take a page sent to queue ident 5 with keep 0 under handle 7, and another sent to live queue ident 6 under handle 8. Queue 5 is then destroyed without a drop. Under the present lines, any number of later sends leave handle 7 in g_pages, and its buffer is freed only by drop_all. Under the new lines, with g_swept at 0, the next send looks at handle 7, finds no queue and frees the page. It then looks at handle 8, finds queue 6 and leaves it alone, so the receiver can still redeem it.

If the page behind handle 7 had been sent with keep 1, the sweep would take the handle out of the registry but not free the buffer, because drop still honours g_kept. That is the right result: the sender owns the page, and only the bookkeeping for a dead reply goes away. A null address gives handle 0, which is never entered in g_receivers, so there is nothing to sweep for it.

The notes about a handle now live in two containers, and both must be cleared together. I put that into one helper, settle, which also says whether the sender keeps the buffer. drop and wsx_bin_pointer_take both go through it, so a redeemed handle cannot remain in g_receivers and be examined later. drop_all empties g_receivers as well, and its comment has to change, since waiting for the kernel's end is no longer the normal fate of an orphaned reply.

One side effect needs care. A failed smt_lookup_queue probably sets smt_error, and in the sweep a missing queue is an expected answer, not a failure of the caller's send. I therefore save smt_error before the sweep and restore it afterwards. The sweep runs before the new page is registered, so the send's own error code is set after it and reaches the caller unchanged. Queue ident reuse would only delay reclaiming, since the entry would look live until the new queue went away too. What still has to be checked is that no agent passes a WSX_BIN_POINTER body on to another thread and then ends its own queue before the page is redeemed.

A test should send a page to a queue, destroy that queue without dropping the event, send another page to a live queue, and see the first buffer gone from the tracked blocks while the second handle still redeems. A second case should do the same with a kept page and confirm that it is not freed. It is also worth checking that smt_error is the same before and after a successful send that reclaims an orphan.

@@ -3,6 +3,7 @@
 #include "server/kernel/msgdef.h"
 
 #include <cstring>
+#include <map>
 #include <unordered_set>
 
 WSXMSG_TABLE(MSGT_DEFINE, MSGT_DEFINE_RECORD, MSGT_DEFINE_EMPTY)
@@ -12,21 +13,36 @@
 // WSX_BIN_POINTER page buffers, and the handles of those the sender keeps.
 msgdef::pointer_handles g_pages;
 std::unordered_set<std::uint32_t> g_kept;
+// The queue each reply sent and not yet redeemed went to, by handle, and the
+// handle drop_orphans looked at last.
+std::map<std::uint32_t, smt_qid> g_receivers;
+std::uint32_t g_swept = 0;
+// Replies looked at per send: more than the one a send adds, so that orphans
+// are freed faster than they can gather.
+constexpr int sweep_step = 2;
+
+// Forgets what is noted of a handle; true when its sender keeps the buffer.
+bool settle(std::uint32_t handle)
+{
+    g_receivers.erase(handle);
+    return g_kept.erase(handle) != 0;
+}
 
 // The buffer of a handle not redeemed, freed unless its sender keeps it.
 void drop(std::uint32_t handle, void *page)
 {
-    if (g_kept.erase(handle) == 0)
+    if (!settle(handle))
         jx_free(page);
 }
 
-// A reply whose receiver ended before redeeming it (a connection closed, or
-// the kernel shut down, while its page was being made) frees its buffer
-// when the kernel ends.
+// A reply still not redeemed when the kernel ends frees its buffer then: its
+// receiver had not come to it, or had ended and drop_orphans had not found
+// it yet, or it was encoded only and its receiver is not known here.
 void drop_all()
 {
     g_pages.take_all(drop);
     g_kept.clear();
+    g_receivers.clear();
 }
 
 std::uint32_t put(void *address, std::uint16_t keep)
@@ -36,6 +52,25 @@
         g_kept.insert(handle);
     smt_register_term_hook(drop_all);
     return handle;
+}
+
+// Frees the buffers of sent replies whose receiver's queue is gone: nobody
+// will redeem them.  A call looks at sweep_step replies at most and the next
+// one goes on from there, so a send does not pay for all that are waiting.
+void drop_orphans()
+{
+    const int error = smt_error; // a queue not found here is not the sender's error
+    for (int i = 0; i < sweep_step && !g_receivers.empty(); ++i) {
+        auto it = g_receivers.upper_bound(g_swept);
+        if (it == g_receivers.end())
+            it = g_receivers.begin();
+        g_swept = it->first;
+        if (smt_lookup_queue(&it->second))
+            continue;
+        if (void *page = g_pages.take(g_swept))
+            drop(g_swept, page);
+    }
+    smt_error = error;
 }
 } // namespace
 
@@ -62,18 +97,22 @@
 }
 int send_wsx_bin_pointer(SMTMSG_SEND_ARGS, std::uint32_t size, void *address, std::uint16_t keep)
 {
+    drop_orphans();
     std::uint32_t handle = put(address, keep);
     int rc = msgdef::send<wsx_bin_pointer_msg>(to, from, "WSX_BIN_POINTER", accept_event, reject_event,
                                                expire_event, timeout, size, handle, keep);
-    // Not sent (the receiver's queue is gone): nobody will redeem it.
-    if (rc != 0)
+    if (rc != 0) {
+        // Not sent (the receiver's queue is gone): nobody will redeem it.
         if (void *page = g_pages.take(handle))
             drop(handle, page);
+    } else if (handle) {
+        g_receivers[handle] = *to;
+    }
     return rc;
 }
 void *wsx_bin_pointer_take(std::uint32_t address)
 {
-    g_kept.erase(address);
+    settle(address);
     return g_pages.take(address);
 }
 void wsx_bin_pointer_drop(const smt_event *event)
